The local update tests hold an indexed sketch and a fully recomputed one side by side, but their shared fixture can only draw. In the test about copies and edits, moves, transforms and removals are written out once per sketch. Their results are not compared with each other, and a difference shows only at the next drawn segment. Please let the fixture make these edits on both sketches, with results and sketches compared at once. Also cover drawing again after erased edges around and between faces, a copy that draws after its source was edited, and random mixes of drawing, circle chains, deletions and shifts.

`LocalVsFull` holds two sketches, `fast` and `full`, and its comment promises that both, and every step's report, stay equal key for key. The steps it offers are drawing steps: one segment, or a closed polygon made of segments. An edit has no place in it, so a test that wants one has to reach into both members.

The copies and edits test does exactly that. It calls `move_vertex` on `run.fast` and then on `run.full`, and repeats the pattern for `apply_transform` and `remove_edge`. Each call stands alone in an `ASSERT_TRUE`, so the test learns that both succeeded but not that both gave the same answer.

This loses information that the operations return. `move_vertex` gives back the previous position, and `remove_edge` gives an `EdgeRemoved` with the vertices and regions that went and the regions that came. If the two removals reported different regions, the present lines would pass over it. If the sketches themselves differed after the removal, the failure would appear under the label "after a removal", which belongs to the next segment and blames drawing for what the edit did.

Edits matter here because of the index. `add_segment` keeps the derived look-up structures, while every other writer of positions or topology is meant to drop them, so that the next insertion rebuilds them. The segment after an edit is therefore the one that draws on a freshly built index, and that index has to describe the edited drawing with its surviving keys and free slots. That path deserves more than one fixed sequence.

I give the fixture the missing operations as members: `remove`, `move` and `transform`, plus `curve` for an outline drawn as one curve chain. Each takes the `where` label that `add` already takes, applies the operation to both sketches, compares what they return, and then compares the sketches. `transform` has no value to compare, because `apply_transform` returns an expected void, so there it is success and then sketch equality.

These members require success on both sides instead of only equal outcomes. The existing test asserts that the move, the transform and the removal succeed, and a helper that accepted two matching refusals would weaken that. The callers pass live keys and plain translations, so requiring success fits them. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails, and the random test checks `HasFatalFailure` after each step to stop there.

With the move written as `run.move(corner, P(5, 5), ...)`, both sketches should hand back the old corner at (4, 4, 0). Today two unequal return values would go unnoticed; afterwards `ASSERT_EQ(*rf, *rr)` catches them on the spot. The check that no vertex is found at (4, 4) any more stays after it.

The same test gets a case about sharing. Copies share the index, and an edit makes the editing copy let go of it. I copy the whole fixture just before the removal, remove an edge from `run`, and only then let the copy draw from (1, 3) to (6, 3). The copy must still hold as many edges as there were keys before the removal, and its segment must agree with its own fully recomputed partner. The earlier part of the test probably covers only the other order, in which nothing is edited between copying and drawing, so this one is worth having.

For the nested drawings I prefer extending the case table to writing a separate test, because the table already describes the situations in which holes change hands. A new member, `erased`, lists edges by their end positions. It has a default initialiser, so the existing rows stay as they are. The loop looks up each edge with `edge_at_positions`, removes it from both sketches, and draws all the erased edges again.

The shared wall row shows what this pins down. Two rectangles, from (0, 0) to (2, 2) and from (2, 0) to (4, 2), give two regions. Erasing the edge from (2, 0) to (2, 2) merges them into one, and drawing it again restores two. Under the present lines a case ends after the drawing and the validity check, so neither of those later states is ever reached.

The other rows follow the same logic with holes. Opening the side of a face that holds two squares leaves the squares as the only regions, so three become two, and the redrawn side has to collect both holes again. Opening the inner square takes two regions to one. Erasing both bridges between a square and the face around it takes three regions to two, and the inner outline becomes a hole until the bridges return. In each of these rows the count must fall after erasing and come back after redrawing, which I can assert without relying on any particular key. Rows with nothing erased skip the falling check and trivially satisfy the other one.

The fixed cases cannot cover many histories of freed and reused keys, so I also add a random test beside the one for nested shapes. Each of its twelve seeds runs forty steps that mix deletions, shifts by multiples of 0.25, circles drawn as chains, single lines and rectangles. I leave the existing random tests alone, because new step kinds there would change the drawings that their seeds produce today. Early deletions meet an empty sketch, so that branch checks for keys before it takes a remainder.

I considered random vertex moves as well and decided against them. A move keeps the topology, so whether an arbitrary one is accepted depends on rules that this test does not own, and most random targets would probably be refused. Translations carry every vertex along and raise no such question. The random test also makes no validity claim: circles and lines dropped at random can run very close to each other, and what this suite is about is that the two paths agree.

The chain helper takes the outline points as an argument, because `circle_pts` is declared after the class and a member function body could not name it. It opens the chain on both sketches, compares the curve keys, draws the polygon and resets `current_curve` on both, so that the following shapes are plain lines again. Since the sketch comparison includes edges and curve records, any disagreement about which piece belongs to which chain fails at the segment that caused it. None of this touches the kernel, and every existing drawing and check stays in place.

@@ -83,8 +83,9 @@
   EXPECT_EQ(fast.islands.size(), 12u);
 }
 
-// Draws the same segments through the indexed update and through full recomputes, and holds
-// the two sketches (and every step's report) equal key for key.
+// Draws the same segments through the indexed update and through full recomputes, makes the
+// same edits between them, and holds the two sketches (and every step's report) equal key for
+// key.
 class LocalVsFull {
  public:
   LocalVsFull() = default;
@@ -101,6 +102,36 @@
   void polygon(const std::vector<Point3>& pts, const std::string& where) {
     for (std::size_t k = 0; k < pts.size(); ++k) add(pts[k], pts[(k + 1) % pts.size()], where);
   }
+  /// The closed polygon through `pts` as one curve chain about `center`, the way a circle is drawn.
+  void curve(Point3 center, double radius, const std::vector<Point3>& pts, const std::string& where) {
+    const auto rf = fast.begin_curve_with_kind(center, radius, CurveKind::Circle);
+    const auto rr = full.begin_curve_with_kind(center, radius, CurveKind::Circle);
+    ASSERT_TRUE(rf.has_value() && rr.has_value()) << where;
+    ASSERT_EQ(*rf, *rr) << where;
+    polygon(pts, where);
+    fast.current_curve.reset();
+    full.current_curve.reset();
+  }
+  // The edits must succeed on both sketches; the next segment draws on look-ups built anew.
+  void remove(SketchEdgeId edge, const std::string& where) {
+    const auto rf = fast.remove_edge(edge);
+    const auto rr = full.remove_edge(edge);
+    ASSERT_TRUE(rf.has_value() && rr.has_value()) << where;
+    ASSERT_EQ(*rf, *rr) << where;
+    ASSERT_EQ(fast, full) << where;
+  }
+  void move(SketchVertexId vertex, Point3 to, const std::string& where) {
+    const auto rf = fast.move_vertex(vertex, to);
+    const auto rr = full.move_vertex(vertex, to);
+    ASSERT_TRUE(rf.has_value() && rr.has_value()) << where;
+    ASSERT_EQ(*rf, *rr) << where;
+    ASSERT_EQ(fast, full) << where;
+  }
+  void transform(const Transform& t, const std::string& where) {
+    ASSERT_TRUE(fast.apply_transform(t).has_value()) << where;
+    ASSERT_TRUE(full.apply_transform(t).has_value()) << where;
+    ASSERT_EQ(fast, full) << where;
+  }
   Sketch fast = xy_sketch();
   Sketch full = xy_sketch();
 };
@@ -122,6 +153,8 @@
     const char* name;
     std::vector<std::vector<Point3>> polygons;
     std::vector<std::pair<Point3, Point3>> lines;  // drawn after the polygons
+    // Edges (by their ends) deleted after the lines, then drawn again; each list opens a face.
+    std::vector<std::pair<Point3, Point3>> erased = {};
   };
   const Case cases[] = {
       {"outline before its face", {circle_pts(2, 2, 0.5, 24), rect(0, 0, 4, 4)}, {}},
@@ -137,11 +170,33 @@
       {"neighbours sharing a wall", {rect(0, 0, 2, 2), rect(2, 0, 4, 2), rect(-1, -1, 5, 3)}, {{P(1, 0), P(1, 2)}}},
       // The first hole's outline is traced anew after the second's and goes back ahead of it.
       {"an earlier hole retraced", {rect(1, 1, 2, 2), rect(4, 1, 5, 2), rect(0, 0, 6, 4)}, {{P(2, 2), P(2.5, 3)}}},
+      {"a shared wall erased", {rect(0, 0, 2, 2), rect(2, 0, 4, 2)}, {}, {{P(2, 0), P(2, 2)}}},
+      {"a face opened around its holes",
+       {rect(0, 0, 6, 6), rect(1, 1, 2, 2), rect(4, 4, 5, 5)},
+       {},
+       {{P(6, 0), P(6, 6)}}},
+      {"a hole opened inside its face", {rect(0, 0, 6, 6), rect(2, 2, 4, 4)}, {}, {{P(2, 2), P(4, 2)}}},
+      {"the bridges to a hole erased",
+       {rect(0, 0, 6, 6), rect(2, 2, 4, 4)},
+       {{P(0, 3), P(2, 3)}, {P(4, 3), P(6, 3)}},
+       {{P(0, 3), P(2, 3)}, {P(4, 3), P(6, 3)}}},
   };
   for (const Case& c : cases) {
     LocalVsFull run;
     for (const auto& poly : c.polygons) run.polygon(poly, c.name);
     for (const auto& [a, b] : c.lines) run.add(a, b, c.name);
+    expect_valid_sketch(run.fast);
+    const auto drawn = run.fast.regions.size();
+    for (const auto& [a, b] : c.erased) {
+      const auto edge = run.fast.edge_at_positions(a, b);
+      ASSERT_TRUE(edge.has_value()) << c.name;
+      run.remove(*edge, std::string(c.name) + ", erasing");
+    }
+    if (!c.erased.empty()) {
+      EXPECT_LT(run.fast.regions.size(), drawn) << c.name;
+    }
+    for (const auto& [a, b] : c.erased) run.add(a, b, std::string(c.name) + ", drawn again");
+    EXPECT_EQ(run.fast.regions.size(), drawn) << c.name;
     expect_valid_sketch(run.fast);
   }
 }
@@ -205,16 +260,19 @@
 
   // Move a vertex, then draw through where it went and where it was.
   const SketchVertexId corner = *run.fast.find_or_plan_vertex(P(4, 4));
-  ASSERT_TRUE(run.fast.move_vertex(corner, P(5, 5)));
-  ASSERT_TRUE(run.full.move_vertex(corner, P(5, 5)));
+  run.move(corner, P(5, 5), "moving the corner");
   EXPECT_FALSE(run.fast.find_or_plan_vertex(P(4, 4)));
   run.add(P(3, 3), P(5, 5), "through the moved corner");
-  ASSERT_TRUE(run.fast.apply_transform(Transform::translation(Vec3{1, 0, 0})));
-  ASSERT_TRUE(run.full.apply_transform(Transform::translation(Vec3{1, 0, 0})));
+  run.transform(Transform::translation(Vec3{1, 0, 0}), "shifting the sketch");
   run.add(P(1, 1), P(6, 1), "after a transform");
+
+  // A copy taken before a removal still draws on the sketch as it was then.
+  LocalVsFull kept = run;
   const auto keys = run.fast.edges.key_list();
-  ASSERT_TRUE(run.fast.remove_edge(keys[keys.size() / 2]));
-  ASSERT_TRUE(run.full.remove_edge(keys[keys.size() / 2]));
+  run.remove(keys[keys.size() / 2], "removing an edge");
+  EXPECT_EQ(kept.fast.edges.size(), keys.size());
+  kept.add(P(1, 3), P(6, 3), "the copy draws after its source's removal");
+  expect_valid_sketch(kept.fast);
   run.add(P(1, 3), P(6, 3), "after a removal");
   expect_valid_sketch(run.fast);
 }
@@ -232,6 +290,39 @@
       switch (kind(rng)) {
         case 0: run.add(P(x, y), P(cell(rng) * 0.5, cell(rng) * 0.5), where); break;
         case 1: run.polygon(circle_pts(x, y, size, 24), where); break;
+        default: run.polygon(rect(x, y, x + size, y + size), where); break;
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Drawing and editing in turn at random: circles as curve chains, rectangles and lines, with
+// edges deleted and the whole sketch shifted between them. Every edit leaves the next segment
+// to draw on look-ups built from a sketch with freed keys or moved positions.
+TEST(SketchLocalUpdate, RandomEditsBetweenDrawingAgreeWithFullRecompute) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> cell(0, 15);
+    std::uniform_int_distribution<int> kind(0, 7);
+    LocalVsFull run;
+    for (int step = 0; step < 40; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const double x = cell(rng) * 0.5, y = cell(rng) * 0.5, size = 0.25 * (1 + cell(rng) % 8);
+      switch (kind(rng)) {
+        case 0:
+        case 1: {
+          const auto keys = run.fast.edges.key_list();
+          if (!keys.empty()) run.remove(keys[rng() % keys.size()], where);
+          break;
+        }
+        case 2: {
+          const double dx = 0.25 * (cell(rng) - 8), dy = 0.25 * (cell(rng) - 8);
+          run.transform(Transform::translation(Vec3{dx, dy, 0}), where);
+          break;
+        }
+        case 3: run.curve(P(x, y), size, circle_pts(x, y, size, 24), where); break;
+        case 4: run.add(P(x, y), P(cell(rng) * 0.5, cell(rng) * 0.5), where); break;
         default: run.polygon(rect(x, y, x + size, y + size), where); break;
       }
       if (::testing::Test::HasFatalFailure()) return;
